bench_window gives one stall figure and one sequence time per side, and nothing says where they come from. A wait that reaches its two-minute limit ends silently and its time goes into the results. Error notices from the receiver are dropped. It also does not show whether the typed search was answered before it was cleared, or how many pages were turned. The log should show, for each round, the time and longest stall of each part of the sequence on both sides, and report these conditions. The measured figures, their definitions and the exit status must stay as they are.

The benchmark reduces a whole session to two numbers. The tick handler keeps the largest gap between two firings of a 1 ms timer in `longest`, and the clock is read once after the last action. Typing, clearing, paging and flipping the filter all go into the same maximum. When the library side shows a long stall, I know that one happened, but I cannot tell which action held the GUI thread, and that is the first thing I need to know before I look for a cause.

The second gap is in `runUntil`. Its loop condition is `!done() && clock.elapsed() < 120000`, so it ends either because the condition holds or because the limit is reached, and it returns `void` in both cases. The caller goes on as though the reply had arrived. If the reply to the cleared search never comes, the present code waits 120 s, moves on to paging, and puts those 120 s into `lastReply`. The printed row then looks like a very slow library, although it really means that an answer is missing.

The errors that could explain such a case are lost as well. The function connects only `pageReady` and counts replies. `ReceiverClient` also has a `notice` signal that carries a message and an error flag, and its header says that a failed query reports its error that way. A failed query therefore probably appears here only as a wait that never ends, while its explanation passes by without being written anywhere.

Two more conditions affect how the ratio should be read. The wait after typing accepts `filteredCount() > 0`, and a library page that is already on screen satisfies that at once, so the real allowance for the search is the `runFor(400)` that follows. If the search takes longer, its reply arrives during the next wait and is taken for the reply to the cleared search. The paging clicks are also conditional on the buttons being enabled, so a library with too few pages performs fewer actions than a large one.

I want to explain the figures without redefining them. `longest` keeps its own calculation, including the `last > 0` test that ignores the time before the first tick, and `lastReply` is still the clock read after the last wait. The delays, the order of the actions and the 120000 ms limit also stay. The new information goes beside these values, in a small `StepLog` that is fed from the same tick and the same clock.

The difficult part is deciding which step a stall belongs to. A reply can be handled at the end of one step, `runUntil` then returns, and the next action runs before the timer gets another chance to fire. If the gap is assigned to the step where the tick arrives, the later action is blamed for the earlier one's drawing. If it is assigned to the step of the previous tick, the opposite mistake becomes possible. `StepLog` therefore closes the current gap at each boundary, so each step counts only the part that lies inside it.

Take a tick at 900 ms, a step boundary at 918 ms and the next tick at 921 ms. The present code sees one gap of 21 ms and says nothing about its origin. With the new lines `longest` still receives 21 ms, the step that ends at 918 ms records 18 ms, and the one that begins there records 3 ms. The largest step value can therefore be smaller than the headline stall, and the comment on the class says that stalls are divided in this way.

The step values can also be larger than the headline. `StepLog` measures from the beginning of the first step and closes the last one when the clock is read, while the tick handler skips everything before its first firing and never sees a gap after its last one. I could extend the headline figure to cover both ends, but that would change what it means and make it incomparable with earlier logs. I prefer to document the difference and leave the figure alone.

For waits, `runUntil` takes a description of what is awaited and returns whether the condition held. It still checks the condition before the time, so a condition that becomes true just at the limit counts as success, as it does today. In the example of the missing reply, the log now contains "gave up after 120 s waiting for the cleared search", the side's summary counts one wait given up, and a line before the medians warns that they include such rounds. The sequence still continues afterwards, as it does now.

I considered leaving a round out of the medians once a wait has failed, or returning a nonzero status from `main`. Either would change what the process that runs the benchmark gets from it, and that probably needs a decision of its own. `benchdata.h` says that lines other than the `@figure` rows are context for the log, so extra output is safe there. I print the warnings to standard output too, which keeps them in order with the rows of the round they belong to.

Error notices are printed when they arrive, together with the name of the current step, and counted per side. Before the first step the name is "startup", which covers the wait for the service and the first page. The lambda refers to `figures` and `steps`, so I declare both before `window`. They then outlive it, and a notice delivered while the window is being destroyed does not reach objects that are already gone.

The state of the search has to be read right after the 400 ms pause and before the edit is cleared. I treat it as answered only when neither `refreshPending()` nor `queryRunning()` holds, because the first covers a query still waiting for the typing pause and the second covers one already sent. `filteredCount()` describes the page on screen, so when the search is still running the count belongs to an earlier query, and the summary prints the two together for that reason.

Every step begins unconditionally, also the paging steps whose buttons may be disabled. Both sides therefore have the same steps in the same order, and `describe` can pair them by index. A side with nothing to page through shows a paging step of almost no duration and a count of 0 pages, which makes it plain that its sequence was shorter. The extra work during measurement is a subtraction and a comparison per tick, and the step rows are printed after both sides of the round have finished.

There is no unit test around this program, so I would check it by running it with a small capture count and with the default. The `@figure` rows must keep their names and format, and each round must list seven steps whose times add up to roughly the whole sequence on each side. The typing step should take at least 540 ms, since nine keys are each followed by a 60 ms wait. A temporarily shortened limit in `runUntil` should produce the message, the count in the summary and the warning before the medians.

@@ -2,6 +2,9 @@
 // a large library, against the same actions on an empty one. Queries run on the worker
 // thread, so the figure that matters is the longest stall of the GUI thread (measured by a
 // timer that should fire every millisecond), not the query time.
+//
+// Each round also logs the time and the longest stall of every step of the sequence, how
+// the search and the paging went, waits given up and the receiver's error notices.
 //
 // Usage: bench_window [captures]   (default 100000; runs offscreen)
 
@@ -55,13 +58,21 @@
         added, existing);
 }
 
-// Runs the event loop until `done` holds.
-void runUntil(const std::function<bool()>& done)
-{
+// Runs the event loop until `done` holds. When it still does not after two minutes, logs
+// what was `awaited` and returns false.
+bool runUntil(const char* awaited, const std::function<bool()>& done)
+{
+    constexpr int limit = 120000; // ms
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 120000)
+    while (!done()) {
+        if (clock.elapsed() >= limit) {
+            std::printf("gave up after %d s waiting for %s\n", limit / 1000, awaited);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void runFor(int milliseconds)
@@ -72,11 +83,85 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+struct Step
+{
+    const char* name;
+    double elapsed;      // ms
+    double longestStall; // ms
+};
+
+// Times the steps of the sequence, given the clock's nanoseconds. A stall across the end of
+// a step is divided between the two steps. The time before the first tick and after the
+// last one counts here, while Figures::longestStall leaves it out.
+class StepLog
+{
+public:
+    void begin(const char* name, qint64 now)
+    {
+        end(now);
+        steps.push_back({name, 0, 0});
+        started = now;
+        lastTick = now;
+    }
+    // Only after the first begin().
+    void tick(qint64 now)
+    {
+        Step& step = steps.back();
+        step.longestStall = std::max(step.longestStall, (now - lastTick) / 1e6);
+        lastTick = now;
+    }
+    void end(qint64 now)
+    {
+        if (steps.empty())
+            return;
+        tick(now);
+        steps.back().elapsed = (now - started) / 1e6;
+    }
+    const char* current() const { return steps.empty() ? "startup" : steps.back().name; }
+    const std::vector<Step>& all() const { return steps; }
+
+private:
+    std::vector<Step> steps;
+    qint64 started = 0;
+    qint64 lastTick = 0;
+};
+
 struct Figures
 {
     double longestStall = 0; // ms
     double lastReply = 0;    // ms from the first action to the last page drawn
+    std::vector<Step> steps;
+    // When the typed search was cleared: whether it had been answered, and the count of the
+    // page on screen (an earlier query's if it had not).
+    bool searchAnswered = false;
+    qint64 found = 0;
+    int pagesForward = 0;
+    int pagesBack = 0;
+    int timeouts = 0; // waits given up
+    int errors = 0;   // error notices of the receiver
 };
+
+void describeSide(int round, const char* side, const Figures& figures)
+{
+    std::printf("%-6d   %s: search %s, %lld matching; pages forward %d, back %d; "
+                "waits given up %d; error notices %d\n",
+                round, side, figures.searchAnswered ? "answered" : "still running",
+                static_cast<long long>(figures.found), figures.pagesForward, figures.pagesBack,
+                figures.timeouts, figures.errors);
+}
+
+// What lies behind a round's figures. Both sides went through the same steps.
+void describe(int round, const Figures& empty, const Figures& library)
+{
+    for (size_t i = 0; i < library.steps.size(); ++i) {
+        const Step& base = empty.steps[i];
+        const Step& step = library.steps[i];
+        std::printf("%-6d   %-16s time %.1f / %.1f ms, longest stall %.1f / %.1f ms\n", round,
+                    step.name, base.elapsed, step.elapsed, base.longestStall, step.longestStall);
+    }
+    describeSide(round, "empty", empty);
+    describeSide(round, "library", library);
+}
 
 } // namespace
 
@@ -91,13 +176,30 @@
         environment.lanAddresses = [] {
             return QStringList{QStringLiteral("192.168.1.23")};
         };
+        // Before the window, whose notices may still arrive while it is destroyed.
+        Figures figures;
+        StepLog steps;
         MainWindow window(directory, true, environment);
         window.show();
         int replies = 0;
         LibraryPage* library = window.libraryPage();
         QObject::connect(window.client(), &ReceiverClient::pageReady, &window,
                          [&replies] { ++replies; });
-        runUntil([&] { return window.servicePage()->flags().listening && replies > 0; });
+        QObject::connect(window.client(), &ReceiverClient::notice, &window,
+                         [&figures, &steps](const QString& message, bool error) {
+                             if (!error)
+                                 return;
+                             ++figures.errors;
+                             std::printf("error notice during %s: %s\n", steps.current(),
+                                         qPrintable(message));
+                         });
+        const auto waitUntil = [&](const char* awaited, const std::function<bool()>& done) {
+            if (!runUntil(awaited, done))
+                ++figures.timeouts;
+        };
+        waitUntil("the service and the first page", [&] {
+            return window.servicePage()->flags().listening && replies > 0;
+        });
 
         qint64 longest = 0;
         qint64 last = 0;
@@ -110,36 +212,57 @@
             if (last > 0)
                 longest = std::max(longest, now - last);
             last = now;
+            steps.tick(now);
         });
         clock.start();
         ticks.start();
 
-        const auto waitForReply = [&](const std::function<void()>& action) {
+        const auto begin = [&](const char* step) { steps.begin(step, clock.nsecsElapsed()); };
+        const auto waitForReply = [&](const char* awaited, const std::function<void()>& action) {
             const int before = replies;
             action();
-            runUntil([&] { return replies > before; });
+            waitUntil(awaited, [&] { return replies > before; });
         };
+        begin("typing");
         QString typed;
         for (const QChar key : QStringLiteral("示例商品 1234")) {
             typed += key;
             library->searchEdit()->setText(typed);
             runFor(60);
         }
-        runUntil([&] { return library->filteredCount() > 0 || !library->refreshPending(); });
+        begin("search settling");
+        waitUntil("the typed search", [&] {
+            return library->filteredCount() > 0 || !library->refreshPending();
+        });
         runFor(400);
-        waitForReply([&] { library->searchEdit()->clear(); });
+        figures.searchAnswered = !library->refreshPending() && !library->queryRunning();
+        figures.found = library->filteredCount();
+        begin("clearing search");
+        waitForReply("the cleared search", [&] { library->searchEdit()->clear(); });
         runFor(400);
+        begin("paging forward");
         for (int page = 0; page < 5; ++page) {
-            if (library->nextButton()->isEnabled())
-                waitForReply([&] { library->nextButton()->click(); });
+            if (library->nextButton()->isEnabled()) {
+                waitForReply("the next page", [&] { library->nextButton()->click(); });
+                ++figures.pagesForward;
+            }
         }
-        if (library->previousButton()->isEnabled())
-            waitForReply([&] { library->previousButton()->click(); });
-        waitForReply([&] { library->latestOnly()->setChecked(false); });
-        waitForReply([&] { library->latestOnly()->setChecked(true); });
-        const double elapsed = clock.nsecsElapsed() / 1e6;
+        begin("paging back");
+        if (library->previousButton()->isEnabled()) {
+            waitForReply("the previous page", [&] { library->previousButton()->click(); });
+            ++figures.pagesBack;
+        }
+        begin("all versions");
+        waitForReply("all versions", [&] { library->latestOnly()->setChecked(false); });
+        begin("latest only");
+        waitForReply("the latest versions", [&] { library->latestOnly()->setChecked(true); });
+        const qint64 finished = clock.nsecsElapsed();
         ticks.stop();
-        return {longest / 1e6, elapsed};
+        steps.end(finished);
+        figures.longestStall = longest / 1e6;
+        figures.lastReply = finished / 1e6;
+        figures.steps = steps.all();
+        return figures;
     }
 };
 
@@ -160,6 +283,7 @@
     // pays for loading fonts and styles once; the later ones show the steady state.
     const int rounds = bench::runs(3);
     std::vector<double> stallEmpty, stallLibrary, sequenceEmpty, sequenceLibrary;
+    int timeouts = 0;
     std::printf("%-6s %-44s %12s %12s %8s\n", "round", "figure", "empty", "library", "ratio");
     for (int round = 1; round <= rounds; ++round) {
         const Figures baseline = WindowBenchmark::drive(empty.path());
@@ -175,7 +299,11 @@
         stallLibrary.push_back(measured.longestStall);
         sequenceEmpty.push_back(baseline.lastReply);
         sequenceLibrary.push_back(measured.lastReply);
-    }
+        describe(round, baseline, measured);
+        timeouts += baseline.timeouts + measured.timeouts;
+    }
+    if (timeouts > 0)
+        std::printf("waits given up: %d; the medians below include those rounds\n", timeouts);
     bench::figure(QStringLiteral("window: longest GUI-thread stall typing and paging, %1 captures "
                                  "(ms; baseline empty library)")
                       .arg(captures),
